A class's title and language from the STYLE block come out wrong for valid style sheets. Commented-out rules still count as declarations. In a list such as ".ENCC, .ENSC { … }", just the last class gets the title and language. Quoted values are cut at a semicolon or brace inside the quotes. A later rule that sets just a colour wipes what an earlier one gave. Please make these read correctly, since --sub-lang depends on them. When several classes match the language, --sub-lang should take the first one the cues use, falling back to the first match.

SubtitleClasses reads the STYLE block by hopping from dot to dot. It takes the text between a dot and the next '{' as a class name, tests that it is an identifier, and hands the text up to the next '}' to StyleValue. That works for the usual one-class-per-rule sheet, but it treats the block as flat text. It has no notion of a comment, a quoted string or a list of selectors.

The list case shows the cause clearly. For ".ENCC, .ENSC { name: English; lang: en-US; }" the first dot yields the name "ENCC, .ENSC", which fails the identifier test because of the comma, the blank and the second dot. The search then resumes just after the first dot and finds ENSC. So ENSC gets Title "English" and Lang "en-US", while ENCC is not declared at all. If the cues use ENCC, it still enters the result through SamiClassUses, but with no language that ClassOfLanguage could match.

Repeated rules lose data in a different way. The loop assigns c.Title and c.Lang from StyleValue unconditionally, and StyleValue returns an empty string when the property is missing. Given ".KRCC { name: Korean; lang: ko-KR; } .KRCC { color: white; }", the second rule replaces "Korean" and "ko-KR" with two empty strings. In a style sheet a later rule overrides just what it states, so both values should survive.

Quoted values and comments fail because the raw characters are searched. With name: "Korean; full" StyleValue stops at the semicolon inside the quotes, so " full" is lost. A closing brace inside quotes ends the whole body early, and a lang: after it is never seen. A commented-out ".OLD { lang: en-US; }" passes every test and is reported as declared, so it can even be the class that --sub-lang returns.

I want to keep the technique this code already relies on: search in a copy of the same length and cut from the text at the same offsets. StyleText extends it to two aligned strings. Values is the text with its comments blanked out, and Marks is the lowered text with comments blanked and quoted strings filled with '"'. Every search for '{', '}', ';', ',', '.' or a property name runs in Marks, and every name or value is cut from Values.

The alternative is to teach each search about comments and quotes separately. That would put the same skipping logic into the rule loop, the selector handling and StyleValue, and the three could drift apart. A full CSS tokenizer is more than this needs, because just two properties and the class names matter. Hiding the awkward stretches once, in ReadStyle, leaves StyleValue almost as it is: its test for a property name stays, and it merely looks at Marks instead of lowering the body itself.

The quote rule needs care, because a title may hold an apostrophe. In "name: Director's cut; lang: 'en'" a naive scanner pairs the apostrophe with the quote before en and hides the semicolon. So a quote opens a string just when it does not follow a letter, a digit or a byte of 0x80 and above, and when its partner stands on the same line. The apostrophe in "Director's" follows an 'r' and stays plain text, while the quotes around en follow a blank and an n, and pair properly.

Hand-written subtitle files are often sloppy, so an unclosed comment or string must not swallow the classes after it. Strict CSS would run an unclosed comment to the end of the sheet. I read it as plain text instead, which keeps the result such a file gets today. An opening quote without a partner on its line is treated the same way.

The rule loop now goes from '{' to '{'. SelectorClasses takes the text before the brace, starts after the last '{', '}' or ';' in it, splits at commas and uses what follows the last dot of each selector. For "P { margin: 1.5em } .KRCC {" the first selector text has no dot, so the loop resumes just behind the first brace, and the next one gives " .KRCC " and so KRCC. Resuming behind the brace, and not behind the whole rule, also keeps KRCC found when the '}' of the P rule is missing.

With the new lines the ENCC and ENSC rule declares both classes, in that order, each with Title "English" and Lang "en-US". The two KRCC rules keep "Korean" and "ko-KR", since an empty value no longer overwrites a filled one. A later rule that does give a name or a language still wins, as it does now. If the name is written "Korean; full" in quotes, the semicolon is hidden in Marks, the search stops at the one after the closing quote, and the title is Korean; full.

Selector lists have a consequence for ClassOfLanguage. Today it returns the first class whose language matches. Once ENCC and ENSC both carry en-US, that would be ENCC even where the cues all belong to ENSC, a file for which --sub-lang en works today. The choice therefore has to consider Syncs, which SubtitleClasses already fills in: the first matching class with Syncs above 0 is returned.

If no matching class is used by any cue, I keep the first match rather than reporting an error. The file does declare the language, and failing there would turn a request that succeeds today into a failure. The message for a language without any match keeps its wording and its list of classes, although that list follows the corrected declarations. A class whose rule is commented out appears in it just when the cues use it, and without a language.

The callers need no change: the cue listing iterates over SubtitleClasses, and playback asks ClassOfLanguage for a name and passes it to ParseSubtitles. One thing still has to be checked. When no class is set, SamiDefaultClass picks one by its own reading of the STYLE block, which probably does not share these rules. That is the subtitle node's behaviour, which the player should mirror, so I leave it alone.

Tests should pin the list rule with both classes and their order, the colour-only second rule, and a semicolon and a '}' inside quotes. They should also cover a commented-out rule, an unclosed comment followed by a valid rule, and the "Director's cut" line. For --sub-lang, one file should declare two English classes with just the second used, and another should use neither, where the first is expected. A plain sheet with one class per rule should give the same list as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Changes characters one for one and never the length, so an offset found in the lowered copy also
-// holds in the original. StyleValue and SubtitleClasses search the lowered text and cut from the
+// holds in the original. StyleText and SubtitleClasses search the lowered text and cut from the
 // original on that ground.
 std::string Lowered(std::string s)
 {
@@ -37,10 +37,72 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// A stretch of the STYLE block in two copies of the same length, so an offset found in Marks also
+// holds in Values.
+struct StyleText {
+    std::string Values; // as written, comments blanked; names and values are cut from it
+    std::string Marks;  // lowered too, quoted strings filled with '"'; all searches run in it
+
+    StyleText Part(size_t begin, size_t end) const
+    {
+        return {Values.substr(begin, end - begin), Marks.substr(begin, end - begin)};
+    }
+};
+
+// Comments and quoted strings may hold the characters that divide rules, so both are hidden from
+// the searches. One that is not closed hides nothing and is read as plain text.
+StyleText ReadStyle(const std::string& block)
+{
+    StyleText style{block, Lowered(block)};
+    for (size_t i = 0; i < block.size();) {
+        char c = block[i];
+        unsigned char before = i > 0 ? static_cast<unsigned char>(block[i - 1]) : ' ';
+        size_t end = std::string::npos;
+        if (block.compare(i, 2, "/*") == 0) {
+            end = block.find("*/", i + 2);
+            if (end != std::string::npos) {
+                end += 2;
+                style.Values.replace(i, end - i, end - i, ' ');
+                style.Marks.replace(i, end - i, end - i, ' ');
+            }
+        } else if ((c == '"' || c == '\'') && !std::isalnum(before) && before < 0x80) {
+            // The apostrophe of "Director's" follows a letter and opens no string. A string has
+            // to end on its own line.
+            end = block.find_first_of(std::string{c, '\r', '\n'}, i + 1);
+            end = end != std::string::npos && block[end] == c ? end + 1 : std::string::npos;
+            if (end != std::string::npos)
+                style.Marks.replace(i, end - i, end - i, '"');
+        }
+        i = end == std::string::npos ? i + 1 : end;
+    }
+    return style;
+}
+
+// The classes named by the selectors before a rule's '{': "P.KRCC, .ENCC" gives KRCC and ENCC.
+// What an earlier rule left in front, up to its last bracket or ';', is passed over.
+std::vector<std::string> SelectorClasses(const StyleText& text)
+{
+    std::vector<std::string> names;
+    size_t cut = text.Marks.find_last_of("{};");
+    for (size_t at = cut == std::string::npos ? 0 : cut + 1; at < text.Marks.size();) {
+        size_t end = std::min(text.Marks.find(',', at), text.Marks.size());
+        size_t dot = text.Marks.rfind('.', end);
+        std::string name =
+            dot == std::string::npos || dot < at ? "" : Trimmed(text.Values.substr(dot + 1, end - dot - 1));
+        bool identifier = !name.empty();
+        for (char c : name)
+            identifier = identifier && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+        if (identifier)
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
 // The value of "key:" in a style rule's body, up to its ';' or the body's end.
-std::string StyleValue(const std::string& body, const std::string& key)
-{
-    std::string lower = Lowered(body);
+std::string StyleValue(const StyleText& body, const std::string& key)
+{
+    const std::string& lower = body.Marks;
     // Tries each occurrence of key until one stands as a property name. Looking for "lang" in
     // "xml-lang: a; lang: en-US", the first hit follows a '-' and is passed over, and the second
     // gives en-US.
@@ -52,8 +114,8 @@
         size_t colon = lower.find_first_not_of(" \t\r\n", at + key.size());
         if (!wordStart || colon == std::string::npos || lower[colon] != ':')
             continue;
-        size_t end = body.find(';', colon);
-        return Trimmed(body.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
+        size_t end = lower.find(';', colon);
+        return Trimmed(body.Values.substr(colon + 1, end == std::string::npos ? end : end - colon - 1));
     }
     return "";
 }
@@ -273,6 +335,7 @@
 }
 
 // Lists the classes the STYLE block declares, in its order, then those that only the cues use.
+// Several rules may speak of one class: a later one replaces just the title or language it gives.
 std::vector<SubtitleClass> SubtitleClasses(const SubtitleFile& file)
 {
     std::vector<SubtitleClass> classes;
@@ -289,32 +352,28 @@
     std::string text(reinterpret_cast<const char*>(file.Text.get()), size_t(file.Size));
     std::string lower = Lowered(text);
     size_t style = lower.find("<style");
-    // Without a STYLE block both ends are npos and the loop never runs. A block that is not closed
+    // Without a STYLE block the sheet is empty and the loop never runs. A block that is not closed
     // is read to the end of the text.
     size_t styleEnd = style == std::string::npos ? style : lower.find("</style", style);
-    for (size_t at = style; at != std::string::npos && at < styleEnd;) {
-        size_t dot = text.find('.', at);
-        if (dot == std::string::npos || dot >= styleEnd)
+    StyleText sheet = ReadStyle(style == std::string::npos ? "" : text.substr(style, styleEnd - style));
+    for (size_t at = 0; at < sheet.Marks.size();) {
+        size_t open = sheet.Marks.find('{', at), close = sheet.Marks.find('}', open);
+        if (close == std::string::npos)
             break;
-        size_t open = text.find('{', dot), close = open == std::string::npos ? open : text.find('}', open);
-        std::string name = open == std::string::npos ? "" : Trimmed(text.substr(dot + 1, open - dot - 1));
-        bool identifier = !name.empty();
-        for (char c : name)
-            identifier = identifier && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
-        // A dot need not begin a rule. In "P { margin: 1.5em } .KRCC {" the first dot gives the
-        // name "5em } .KRCC", which is no identifier, so the search resumes just after that dot
-        // and finds KRCC.
-        if (!identifier || close == std::string::npos || close > styleEnd) {
-            at = dot + 1;
-            continue;
-        }
-        std::string body = text.substr(open + 1, close - open - 1);
-        SubtitleClass& c = find(name);
-        c.Declared = true;
-        c.Title = StyleValue(body, "name");
-        c.Lang = StyleValue(body, "lang");
-        // Continues past the closing brace, so dots inside the body are not taken for rules.
-        at = close + 1;
+        std::vector<std::string> names = SelectorClasses(sheet.Part(at, open));
+        StyleText body = sheet.Part(open + 1, close);
+        std::string title = StyleValue(body, "name"), lang = StyleValue(body, "lang");
+        for (const std::string& name : names) {
+            SubtitleClass& c = find(name);
+            c.Declared = true;
+            if (!title.empty())
+                c.Title = title;
+            if (!lang.empty())
+                c.Lang = lang;
+        }
+        // Continues past the closing brace of a class's rule. Any other rule is left just behind its
+        // opening brace, so a class is still found when the '}' of a "P {" before it is missing.
+        at = (names.empty() ? open : close) + 1;
     }
     std::vector<SamiClassUse> uses(256);
     int32_t n = SamiClassUses(file.Text.get(), file.Size, file.Utf8, uses.data(), int32_t(uses.size()));
@@ -353,7 +412,8 @@
     return s;
 }
 
-// The class of the file whose lang: starts with code (up to a '-'), or empty with *error.
+// The class of the file whose lang: starts with code (up to a '-'), or empty with *error. Of
+// several such classes it is the first that the cues use, or the first of all when they use none.
 std::string ClassOfLanguage(const Subtitles& subtitles, const std::string& code, std::string* error)
 {
     if (!subtitles.Found) {
@@ -377,15 +437,21 @@
                 first = code;
         return first + rest;
     };
-    std::string want = language(code), known;
+    std::string want = language(code), known, unused;
     for (const SubtitleClass& c : SubtitleClasses(subtitles.File)) {
         std::string lang = language(c.Lang);
         // The match must end at a subtag boundary: "ko" accepts "ko" and "ko-kr", but "fi" does
-        // not accept "fil". The first matching class wins.
-        if (lang.starts_with(want) && (lang.size() == want.size() || lang[want.size()] == '-' || lang[want.size()] == '_'))
-            return c.Name;
+        // not accept "fil". A matching class without cues is only kept in reserve.
+        if (lang.starts_with(want) && (lang.size() == want.size() || lang[want.size()] == '-' || lang[want.size()] == '_')) {
+            if (c.Syncs > 0)
+                return c.Name;
+            if (unused.empty())
+                unused = c.Name;
+        }
         known += (known.empty() ? "" : ", ") + c.Name + (c.Lang.empty() ? "" : " " + c.Lang);
     }
+    if (!unused.empty())
+        return unused;
     *error = "--sub-lang " + code + ": " + subtitles.LookedFor + " has no class of that language (classes: " +
              (known.empty() ? "none" : known) + ")";
     return "";
